Each window comes back where the user left it, and its lists come back with the column widths the user gave them. But the only way back to the designed layout is to drag the frame to its exact designed place and size and every column to its exact width. Pressing Ctrl+F5 in a window should restore its designed place and size, even from maximised, and the program's widths for its lists. Pressing it again with nothing moved since should bring the user's arrangement back, so an accidental press costs nothing. A window closed in its designed layout should still remember nothing.

A window forgets its stored geometry only when `remember()` finds `frameGeometry()` equal to the rectangle made of `design_.position` and `design_.size`. Any other rectangle goes into the user's settings through `saveGeometry()`. The widths in `columns_` are handed to `saveColumnWidths`, which is documented to forget only the columns that are back at the program's width. So the rule for forgetting exists, but the user has no practical way to meet it.

Take a window designed at (100, 100) with an outer size of 400 by 300. If the user drags it away and then back to (101, 100), the comparison fails on one pixel, the geometry is stored, and the next showing opens at (101, 100). The same holds for a column that the program makes 80 pixels wide and the user drags to 150: leaving it at 81 is still a user width. Nothing today responds to a request to go back.

A key is the natural way to offer this. The constructor already creates a window-wide `QShortcut` for help, so a second one beside it follows an existing pattern. A title-bar command would not reach the windows designed without title-bar buttons, and a button would change the look of each window. I choose Ctrl+F5 because it needs no Shift on a French keyboard and leaves Enter, Escape and F1 alone. Whether some window already uses it still has to be checked, since two shortcuts on the same sequence in one window become ambiguous.

The handler first asks whether the window is already as designed, in both its frame and its column widths. If it is not, the handler keeps the present arrangement and applies the design. If it is, the handler puts back the arrangement it kept, or does nothing when it has kept none. Deriving the direction from the actual state is better than a toggle flag, because a flag would be wrong as soon as the user moved the window between two presses.

The kept arrangement is a `saveGeometry()` byte array plus the list widths. It lives in the shortcut's lambda, because only this handler needs it. It is not written to the settings, so the stored format does not change. What is stored is still decided by `remember()`, which now asks the same `atDesign` question as the shortcut. Sharing that function means the key and the closing code cannot disagree about what the designed place is.

Applying the design to a window on screen needs some care in `applyDesign`. Today it sizes the inside with `lastFrame` and sets `fitPending_`, so that the size is corrected once the frame is known. That suits a window about to be shown. A visible window usually knows its own margins already, and `lastFrame` may still be null if the windows framed so far all opened at remembered places.

With margins of 4 pixels left, right and below and 24 above, the 400 by 300 window needs an inside of 392 by 272. With a null `lastFrame`, the present lines would ask for 400 by 300 inside and leave the correction for later. The new lines read the visible window's own margins, ask for 392 by 272 at once and leave `fitPending_` false. A hidden window still uses `lastFrame` and still waits to be fitted, as does a visible one whose margins are null.

A maximised window needs one more step. Its state has to be cleared before the resize and move, otherwise the designed size would be asked of a window that is still maximised. The handler removes the maximised and full-screen flags first. The way back needs no special case, because `saveGeometry()` records the maximised state and `restoreGeometry()` applies it again.

On the way back, `fitPending_` must be false before `restoreGeometry()` runs. If a window had no known frame when the design was applied, a fit could still be waiting, and the next move event could then force the designed size over the user's own. Clearing the flag first rules that out.

For the columns, `columns_` holds the titles and widths as the program sized them, which is exactly the target of the reset. `wantedWidth` looks for the entry at the column's own index first and checks its title, and it searches by title only if that fails. Two columns with the same title therefore keep their separate widths, while a list whose columns have shifted is still matched. This assumes that the stored titles are the header texts, which the declaration of `ColumnWidths` suggests but which should be confirmed.

Some columns must be left alone. The user cannot drag a hidden column, a stretched last column, or one whose resize mode is not `Interactive`, so `wantedWidth` returns their present width. The same happens when no title matches or when the recorded width is 0, which a column hidden at the time would give. These columns therefore never stop a window from counting as designed. In the example, the column dragged to 150 has a wanted width of 80, so the first press sets 80 and the second sets 150.

Two smaller points concern the key and its handler. Auto-repeat is switched off, because holding Ctrl+F5 would otherwise flip between the two arrangements. The handler runs through `run()`, so an exception from code that reacts to the resizing ends in the error box. Lists are held by `QPointer`, so one destroyed in the meantime is skipped.

One limit depends on the window manager. If it refuses the exact designed place, for instance because a panel covers it, `frameGeometry()` never equals the design. A second press then counts as another reset and keeps the adjusted place instead of returning to the earlier one. I accept this because `remember()` already applies the same strict comparison, and a tolerance would change what gets stored. Leaving the maximised state just before a move should also be tried under a real window manager, since such requests are probably handled asynchronously on X11.

A test should move and resize a shown window, widen a column, press Ctrl+F5, and expect the designed frame and the program's width. A second press should bring back the moved frame and the wide column. Closing after the first press should leave `windowGeometry` empty for that window. Further cases are a press on an untouched window, which changes nothing, and a press on a list that has two columns with the same title and different widths.

@@ -1,12 +1,15 @@
 #include "controls/TForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "ui/Guard.h"
@@ -19,6 +22,83 @@
 QColor buttonFaceColour() {
     return QColor(0xF0, 0xF0, 0xF0);
 }
+
+namespace {
+
+// Lists with a width for each of their columns.
+using ListWidths = std::vector<std::pair<QPointer<QTableView>, remembered::ColumnWidths>>;
+
+// How the user had arranged a window before it was put back as designed.
+struct Arrangement {
+    QByteArray geometry;  // empty: none kept
+    ListWidths lists;
+};
+
+// Whether the window's outer frame is at its designed place and size.
+bool atDesign(const TForm& form) {
+    return form.frameGeometry() == QRect(form.design().position, form.design().size);
+}
+
+QString titleOf(const QTableView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The width `widths` gives to a column of `view`: its present one when
+// `widths` does not tell, or when the user cannot size the column.
+int wantedWidth(const QTableView& view, int column, const remembered::ColumnWidths& widths) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int present = header->sectionSize(column);
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    if (header->isSectionHidden(column) || stretched ||
+        header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return present;
+    const QString title = titleOf(view, column);
+    const auto& sized = widths.sized;
+    // By place first: two columns may have the same title.
+    const auto place = static_cast<std::size_t>(column);
+    auto found = sized.end();
+    if (place < sized.size() && sized[place].first == title)
+        found = sized.begin() + column;
+    else
+        found = std::find_if(sized.begin(), sized.end(),
+                             [&title](const auto& entry) { return entry.first == title; });
+    return found != sized.end() && found->second > 0 ? found->second : present;
+}
+
+// The same lists with the widths their columns have now.
+ListWidths presentWidths(const ListWidths& lists) {
+    ListWidths present;
+    for (const auto& [view, widths] : lists) {
+        if (!view) continue;
+        remembered::ColumnWidths now;
+        for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+            now.sized.emplace_back(titleOf(*view, c), view->columnWidth(c));
+        present.emplace_back(view, std::move(now));
+    }
+    return present;
+}
+
+// Whether the columns of the lists are as wide as `lists` tells.
+bool haveWidths(const ListWidths& lists) {
+    for (const auto& [view, widths] : lists) {
+        if (!view) continue;
+        for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+            if (view->horizontalHeader()->sectionSize(c) != wantedWidth(*view, c, widths))
+                return false;
+    }
+    return true;
+}
+
+void giveWidths(const ListWidths& lists) {
+    for (const auto& [view, widths] : lists) {
+        if (!view) continue;
+        for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+            view->setColumnWidth(c, wantedWidth(*view, c, widths));
+    }
+}
+
+}  // namespace
 
 TForm::TForm(Boxes& boxes, const FormDesign& design, QWidget* parent)
     : QDialog(parent), boxes_(boxes), design_(design) {
@@ -39,6 +119,27 @@
     helpShortcut_ = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpShortcut_, &QShortcut::activated, this,
             [this] { emit helpRequested(objectName()); });
+    // Ctrl+F5 puts the window and its lists back as designed; pressed again
+    // there, it puts them back as the user had them.
+    auto* designShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F5")), this);
+    designShortcut->setAutoRepeat(false);  // a held key would go back and forth
+    connect(designShortcut, &QShortcut::activated, this, [this, left = Arrangement()]() mutable {
+        run([&] {
+            if (atDesign(*this) && haveWidths(columns_)) {
+                if (left.geometry.isEmpty()) return;
+                // No fitting to the designed size may follow.
+                fitPending_ = false;
+                restoreGeometry(left.geometry);
+                giveWidths(left.lists);
+                return;
+            }
+            left = {saveGeometry(), presentWidths(columns_)};
+            // The designed size is that of a window not maximised.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            applyDesign();
+            giveWidths(columns_);
+        });
+    });
 }
 
 namespace {
@@ -57,9 +158,13 @@
 void TForm::applyDesign() {
     // The designed size is the outer one; Qt sizes the inside, and places the
     // frame's top left corner.
-    resize(inside(design_.size, lastFrame));
+    // A window on the screen knows its own frame; one about to show is sized
+    // with the last frame seen, and fitted once it has its own.
+    QMargins own;
+    if (isVisible() && windowHandle()) own = windowHandle()->frameMargins();
+    resize(inside(design_.size, own.isNull() ? lastFrame : own));
     move(design_.position);
-    fitPending_ = true;
+    fitPending_ = own.isNull();
 }
 
 void TForm::fitFrame() {
@@ -86,8 +191,7 @@
 
 void TForm::remember() {
     // A window at its designed place and size leaves nothing behind.
-    const bool designed = frameGeometry() == QRect(design_.position, design_.size);
-    remembered::setWindowGeometry(design_.name, designed ? QByteArray() : saveGeometry());
+    remembered::setWindowGeometry(design_.name, atDesign(*this) ? QByteArray() : saveGeometry());
     for (auto& [view, sized] : columns_)
         if (view) remembered::saveColumnWidths(*view, sized);
 }
